The terrain and detail console commands repeat the same few steps by hand. The test for missing settings is written out in the shared toggle, in the shared number reader, in the gamma command and in the detail reset. The two fog distance commands differ only in the value they set, and several commands wrap a single engine or settings call in boilerplate. Please remove this repetition so that the failure rules are easier to keep consistent. Results, the order of checks and what a failed command leaves untouched must stay exactly as they are.

The file already has the right idea in WithTerrain: one function looks up the engine, returns false when it is missing, and otherwise runs an action. The settings have no counterpart. ToggleDetailSwitch, ApplyToSettings, Gamma and ResetDetail each call GetSettings, test the pointer and return false on their own. The four copies agree today, but nothing keeps them in agreement, and a new settings command would probably start as a fifth copy.

Gamma is the clearest symptom. It tests the settings, reads one number, returns false if either is missing, then stores the value and returns true. That is what ApplyToSettings does, except that ApplyToSettings is fixed to int32_t and NextInt while gamma is a float. So the helper is too narrow by one type, and the command pays for it with a hand-written body.

FogMin and FogMax are the second pair. Both declare a float, call NextFloat and then store the number through WithTerrain. The only difference is whether the lambda writes mFogNear or mFogFar. ToggleDetailSwitch already solves this kind of problem with a pointer to member, so I follow the same pattern with a small SetFogDistance that takes a float TerrainEngine::* and holds the body once.

The third repetition is smaller but more frequent. Transition, BackCul, Normals, Impasse and Omberlin each spell out a lambda whose whole body is one member function call without arguments. Detail, ModelLOD and SFXLOD do the same with one integer argument. If the helpers call their action through std::invoke, these commands can pass the member function itself, and lambdas keep working where there is more to do, as in TerrainLOD.

For the settings I add WithSettings next to the helpers that need it. Its action returns a bool, whereas WithTerrain ignores what its action returns. I considered making the two identical, but ApplyToSettings has to test the settings first and read the word second, so the read happens inside the action and its failure has to come back out. Reading the number before the lookup would allow a void action, yet it would change the order of the checks for no benefit other than symmetry.

ApplyToSettings then takes the reading function as its first argument, with the number type deduced from it. NextInt gives int32_t and NextFloat gives float, both declared as returning bool and taking a reference, so one function pointer type covers them. The alternative is a second float version of the helper, which would only move the duplicate from Gamma into the helpers. Naming the reader at the call also shows which kind of number the command expects.

Take the line "Gamma 1.5" with settings present. At present Gamma gets the pointer, NextFloat puts 1.5 into the local variable, settings->Gamma becomes 1.5 and the command returns true. Afterwards ApplyToSettings finds the settings, NextFloat fills a float with 1.5, the lambda stores it and the result is again true. MarkCustomDetail is called in neither case, so DetailLevel is left alone, and the comment that says so stays with the command. With "Gamma" alone, both forms return false before the assignment.

Take "FogMin" with no number next. NextFloat returns false, so today the && stops before WithTerrain and mFogNear keeps its value, for instance its initial 300. SetFogDistance keeps the same && in the same order, so the result and the untouched distance are the same. With "FogMax 500", mFogFar becomes 500 and the command returns true, provided there is an engine. Without an engine both forms return false after the number has been read.

Passing member functions deserves a check on two points. ShowObstacleSetA and ShowObstacleSetB are virtual, and a call through a pointer to member still dispatches virtually, so a test that puts a fake engine in place still receives the call. ToggleTransitions, ToggleNormals and ToggleBackfaceCulling return a bool, which the present lambdas discard. WithTerrain also discards it, and that matters: switching normals off makes ToggleNormals return false, yet the command must still report success.

ResetDetail should not go through ApplyToSettings, because it reads no word and always uses 7. It becomes a WithSettings action that calls DetailPresets(7) and returns true. TerrainLOD keeps its lambda, since it stores the index and then requests the rebuild, and only its call to the helper gains the NextInt argument. std::invoke comes from <functional>, so I include that header directly instead of relying on another header to bring it in.

Some nearby code looks similar but is better left alone. TopDown sets mRebuild as well as toggling, so its lambda has two statements and gains nothing from a member pointer. ToggleDetailSwitch keeps its signature, so the switches that pass a Settings member to it need no change. The networked variant passes its action on to WithTerrain, so it accepts member functions without any change of its own.

Tests should pin down the behaviour at the points where the shared code now decides. Without settings, Gamma, Detail, ResetDetail and a detail switch should return false. With settings but no number, Gamma and Detail should return false and leave the values as they were. FogMin and FogMax should each write only their own distance, which would catch a swapped member pointer. Normals run twice should return true both times, and Impasse and Omberlin should each reach their own obstacle set on a fake engine.

@@ -8,6 +8,8 @@
 #include "foundation/Debugger.h"
 #include "terrain/TerrainEngine.h"
 
+#include <functional>
+
 namespace console {
 
 namespace {
@@ -18,7 +20,9 @@
     TerrainEngine* terrain = GetTerrain();
     if (!terrain)
         return false;
-    action(*terrain);
+    // std::invoke also takes a member function, so a single engine call needs no lambda. What the
+    // action returns is ignored: a switch turned off is still a success.
+    std::invoke(action, *terrain);
     return true;
 }
 
@@ -28,29 +32,44 @@
     return !RefusedWhenNetworked() && WithTerrain(action);
 }
 
+// Runs an action on the settings; false while there are none. Unlike a terrain action, this one
+// returns the command's result, because it may still have a number to read.
+template <typename Action>
+bool WithSettings(Action action) {
+    Settings* settings = GetSettings();
+    return settings && action(*settings);
+}
+
 // The pointer to member lets one function serve all the uint8_t switches in Settings. Each flip
 // also marks the detail as custom, so a new switch that goes through here needs no extra step.
 // Without settings nothing changes and the command fails.
 bool ToggleDetailSwitch(uint8_t Settings::*flag) {
-    Settings* settings = GetSettings();
-    if (!settings)
-        return false;
-    Toggle(settings->*flag);
-    MarkCustomDetail(*settings);
-    return true;
-}
-
-// Reads one number and hands it to a settings operation.
-template <typename Apply>
-bool ApplyToSettings(Apply apply) {
-    Settings* settings = GetSettings();
-    int32_t value = 0;
+    return WithSettings([flag](Settings& settings) {
+        Toggle(settings.*flag);
+        MarkCustomDetail(settings);
+        return true;
+    });
+}
+
+// Reads one number with NextInt or NextFloat and hands it to a settings operation.
+template <typename Number, typename Apply>
+bool ApplyToSettings(bool (*next)(Number&), Apply apply) {
     // Settings are tested before the word is read, and a missing number returns before apply runs,
     // so a failed command leaves the settings as they were.
-    if (!settings || !NextInt(value))
-        return false;
-    apply(*settings, value);
-    return true;
+    return WithSettings([&](Settings& settings) {
+        Number value{};
+        if (!next(value))
+            return false;
+        std::invoke(apply, settings, value);
+        return true;
+    });
+}
+
+// The number is read before the terrain is looked up; without a number the old distance stays.
+bool SetFogDistance(float TerrainEngine::*distance) {
+    float value = 0.0f;
+    return NextFloat(value) &&
+           WithTerrain([&](TerrainEngine& terrain) { terrain.*distance = value; });
 }
 
 void MarkTerrainForRebuild() {
@@ -98,23 +117,23 @@
 }
 
 bool Transition() {
-    return WithTerrainUnlessNetworked([](TerrainEngine& terrain) { terrain.ToggleTransitions(); });
+    return WithTerrainUnlessNetworked(&TerrainEngine::ToggleTransitions);
 }
 
 bool BackCul() {
-    return WithTerrain([](TerrainEngine& terrain) { terrain.ToggleBackfaceCulling(); });
+    return WithTerrain(&TerrainEngine::ToggleBackfaceCulling);
 }
 
 bool Normals() {
-    return WithTerrain([](TerrainEngine& terrain) { terrain.ToggleNormals(); });
+    return WithTerrain(&TerrainEngine::ToggleNormals);
 }
 
 bool Impasse() {
-    return WithTerrainUnlessNetworked([](TerrainEngine& terrain) { terrain.ShowObstacleSetB(); });
+    return WithTerrainUnlessNetworked(&TerrainEngine::ShowObstacleSetB);
 }
 
 bool Omberlin() {
-    return WithTerrainUnlessNetworked([](TerrainEngine& terrain) { terrain.ShowObstacleSetA(); });
+    return WithTerrainUnlessNetworked(&TerrainEngine::ShowObstacleSetA);
 }
 
 bool HorCul() {
@@ -155,28 +174,18 @@
 }
 
 bool Gamma() {
-    Settings* settings = GetSettings();
-    float gamma = 0.0f;
-    if (!settings || !NextFloat(gamma))
-        return false;
     // Unlike the detail switches, this leaves DetailLevel alone, so changing gamma does not turn a
     // preset into custom detail.
-    settings->Gamma = gamma;
-    return true;
+    return ApplyToSettings(NextFloat,
+                           [](Settings& settings, float gamma) { settings.Gamma = gamma; });
 }
 
 bool FogMin() {
-    float distance = 0.0f;
-    // The number is read before the terrain is looked up; without a number the lambda is never
-    // reached and the old distance stays.
-    return NextFloat(distance) &&
-           WithTerrain([&](TerrainEngine& terrain) { terrain.mFogNear = distance; });
+    return SetFogDistance(&TerrainEngine::mFogNear);
 }
 
 bool FogMax() {
-    float distance = 0.0f;
-    return NextFloat(distance) &&
-           WithTerrain([&](TerrainEngine& terrain) { terrain.mFogFar = distance; });
+    return SetFogDistance(&TerrainEngine::mFogFar);
 }
 
 bool NoObj() {
@@ -188,21 +197,19 @@
 }
 
 bool Detail() {
-    return ApplyToSettings(
-        [](Settings& settings, int32_t level) { settings.DetailPresets(level); });
+    return ApplyToSettings(NextInt, &Settings::DetailPresets);
 }
 
 bool ResetDetail() {
-    Settings* settings = GetSettings();
-    if (!settings)
-        return false;
     // Has the effect of the Detail command with the argument 7, but reads no word from the line.
-    settings->DetailPresets(7);
-    return true;
+    return WithSettings([](Settings& settings) {
+        settings.DetailPresets(7);
+        return true;
+    });
 }
 
 bool TerrainLOD() {
-    return ApplyToSettings([](Settings& settings, int32_t index) {
+    return ApplyToSettings(NextInt, [](Settings& settings, int32_t index) {
         // The index is stored first and the rebuild requested after it. Without a terrain engine
         // the setting is still kept and the command succeeds.
         settings.SetTerrainLODIndex(index);
@@ -211,12 +218,11 @@
 }
 
 bool ModelLOD() {
-    return ApplyToSettings([](Settings& settings, int32_t index) { settings.SetModelLOD(index); });
+    return ApplyToSettings(NextInt, &Settings::SetModelLOD);
 }
 
 bool SFXLOD() {
-    return ApplyToSettings(
-        [](Settings& settings, int32_t index) { settings.SetSpecialFXIndex(index); });
+    return ApplyToSettings(NextInt, &Settings::SetSpecialFXIndex);
 }
 
 bool Waves() {
